The mouse routines take screen pixels, but the conversion to and from the driver's doubled horizontal units breaks down outside the usual screen values. A column left of the screen reads back from TWLmousex as a large positive number. A far column given to TWLsetmousepos, TWLmouserange or TWLsetmouseshape can change sides when it is doubled, and a horizontal speed of 1 reaches the driver as 0. Please make these cases come out sensibly. TWLmouserange should also accept any two opposite corners of the box, in either order. Ordinary on-screen arguments must behave as they do today.

The library speaks in screen pixels while the driver counts two horizontal units per pixel, so every horizontal coordinate has to be doubled on the way in and halved on the way out. At present that arithmetic is written out separately in TWLmousex, TWLsetmousepos, TWLmouserange, TWLsetmouseshape and TWLsetmousespeed. Each place is right for values on a 320-pixel screen, and most of them go wrong somewhere beyond it.

The reading side is the clearest case. TWLmousex converts the stored mouse_x to uint16_t before shifting it right by one. If the driver reports -20, which is pixel column -10, the unsigned value is 65516 and the result is 32758. TWLmousey returns its stored value untouched, so a pointer just above the screen reads as a small negative row while one just left of it reads as a huge column. A program that gives TWLmouserange a box starting at a negative column probably meets exactly this.

On the writing side the weakness is the 16-bit register. TWLsetmousepos(20000, 50) doubles the column to 40000. That fits in uint16_t, but read as a signed coordinate it is -25536, so a request for the far right probably ends up at the left edge. A column of -20000 goes wrong the other way: -40000 wraps to 25536. The driver stand-in presumably treats coordinates as signed, since the event handler also stores them as int16_t, but the exact clamping is its own affair and I do not want to rely on it.

TWLmouserange has the same doubling and a second gap: it forwards the corners in the order the caller gives them. TWLmouserange(200, 150, 100, 50) sends 400 and 200 as the horizontal minimum and maximum, and 150 and 50 as the vertical ones. What a driver makes of a minimum above its maximum is up to that driver. A program that builds a box from a drag or from two computed points should not have to sort them first, and the library can settle the question once.

The speed loses information differently. TWLsetmousespeed takes mickeys per 8 pixels, and the driver wants them per 8 of its own units, so the horizontal value is halved. Halving 1 gives 0, which is not a usable ratio, although the caller asked for a perfectly valid, very fast pointer. The nearest ratio the driver can express is 1, so that is what 1 should become. Zero and negative arguments are not conversion losses, so I leave them going through exactly as they do now.

I want the conversions in one place instead of patching six expressions. Two small constexpr functions, driver_x and pixel_x, cover the two directions, and driver_ratio_x covers the speed. They sit next to data_offset in the unnamed namespace, so nothing outside has to know about them. The public signatures stay as they are, and so does the number of driver calls each routine makes.

For driver_x I clamp the pixel before doubling it, not the product afterwards. The limits are the int16_t limits divided by two, -16384 and 16383, which give -32768 and 32766. Clamping the product would allow 32767, an odd unit that no pixel column starts at. Clamping to 0..319 looks tempting, but it would take away something callers can do today: a box wider than the screen is a reasonable way to steer through a larger scene with the pointer hidden. I keep such boxes and only stop the values from wrapping.

For pixel_x a signed right shift is the right operation. It rounds towards the left on both sides of column 0, so units -2 and -1 both belong to pixel -1, just as units 0 and 1 belong to pixel 0. Division by two would round towards zero and make column 0 three units wide. The project's headers already use defaulted comparison operators, so this is C++20, where shifting a negative value right is defined as arithmetic.

Ordering the corners belongs in a helper too, because both driver functions, 07h and 08h, need it. set_range takes the function number and two ends in driver units and passes the smaller one first. The saturation has to happen before the ordering. If a column of 20000 were still wrapped to -25536, sorting would faithfully make it the left edge of the box, which is worse than before. Since driver_x never reverses the order of two columns, sorting its results is the same as sorting the pixels. Equal ends stay a box one column or one row wide.

With the new functions the earlier examples come out as follows. A reported -20 reads as -10 from TWLmousex. TWLsetmousepos(20000, 50) sends 32766 and keeps the pointer's destination on the right. TWLmouserange(200, 150, 100, 50) sends 200 and 400, then 50 and 150. For ordinary input nothing moves: column 100 still becomes 200, unit 639 still reads as pixel 319, and a horizontal speed of 16 still becomes 8.

The hot spot in TWLsetmouseshape goes through driver_x as well. Sensible hot spots lie within or near a 16-pixel image, so the saturation hardly matters there, but leaving one bare doubling behind would invite the next reader to copy it. The vertical values need no conversion, because the driver's vertical units are pixels. They keep their plain casts, apart from being ordered in the range call.

Because the conversions are constexpr, a few static_assert lines can pin them at compile time: an ordinary column, a negative one, both saturated ends, the way back to pixels, and the speeds 16 and 1. A runtime test should add what those cannot reach. It should set a range with its corners swapped, push the pointer past each edge and check that it stops there, and it should store a negative mouse_x and read it back through TWLmousex.

@@ -4,8 +4,10 @@
 
 #include <tarnwell/input.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/state.h"
 
@@ -16,6 +18,44 @@
 constexpr uint16_t kAllEvents = 0x1F;  // movement, left down/up, right down/up
 
 uint16_t data_offset(size_t field) { return uint16_t(kStateOff + field); }
+
+// The driver counts two horizontal units per pixel of the 320x200 mode; its
+// vertical units are pixels.
+constexpr int kUnitsPerPixelX = 2;
+
+// The outermost pixel columns whose place in driver units fits a register.
+constexpr int16_t kMinPixelX = std::numeric_limits<int16_t>::min() / kUnitsPerPixelX;
+constexpr int16_t kMaxPixelX = std::numeric_limits<int16_t>::max() / kUnitsPerPixelX;
+
+// A pixel column in driver units. A column too far out for the register
+// becomes the outermost one on its own side; it never wraps to the other.
+constexpr int16_t driver_x(int16_t pixel) {
+    return int16_t(kUnitsPerPixelX * std::clamp(pixel, kMinPixelX, kMaxPixelX));
+}
+
+// The pixel column a place in driver units lies in, also left of the screen:
+// units -2 and -1 are column -1.
+constexpr int16_t pixel_x(int16_t units) { return int16_t(units >> 1); }
+
+// Mickeys per 8 pixels sideways as the driver takes them, per 8 of its units:
+// half as many. A single mickey stays 1, the smallest ratio there is.
+constexpr uint16_t driver_ratio_x(int16_t mickeys) {
+    if (mickeys == 1) return 1;
+    return uint16_t(uint16_t(mickeys) >> 1);
+}
+
+static_assert(driver_x(100) == 200 && driver_x(-10) == -20);
+static_assert(driver_x(20000) == 32766 && driver_x(-20000) == -32768);
+static_assert(pixel_x(639) == 319 && pixel_x(-20) == -10 && pixel_x(-1) == -1);
+static_assert(driver_ratio_x(16) == 8 && driver_ratio_x(1) == 1);
+
+// Sets the driver's horizontal (07h) or vertical (08h) range between two
+// places in its units, given in either order.
+void set_range(uint16_t function, int16_t a, int16_t b) {
+    const int16_t low = std::min(a, b);
+    const int16_t high = std::max(a, b);
+    mouse_call(function, 0, uint16_t(low), uint16_t(high));
+}
 
 // The event handler the driver calls: CX = x, DX = y, BX = buttons.
 void on_mouse_event(pc::Regs& r) {
@@ -78,7 +118,7 @@
 
 int16_t TWLmousedetected(void) { return have_driver() ? -1 : 0; }
 
-int16_t TWLmousex(void) { return int16_t(uint16_t(state().mouse_x) >> 1); }
+int16_t TWLmousex(void) { return pixel_x(state().mouse_x); }
 
 int16_t TWLmousey(void) { return state().mouse_y; }
 
@@ -88,7 +128,7 @@
 
 void TWLsetmousepos(int16_t x, int16_t y) {
     if (!have_driver()) return;
-    mouse_call(0x0004, 0, uint16_t(2 * x), uint16_t(y));
+    mouse_call(0x0004, 0, uint16_t(driver_x(x)), uint16_t(y));
 }
 
 void TWLmouseshow(void) {
@@ -105,11 +145,12 @@
     s.pointer_shown = 0;
 }
 
+// The box may be given by any two opposite corners.
 void TWLmouserange(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (!have_driver()) return;
     with_pointer_hidden([&] {
-        mouse_call(0x0007, 0, uint16_t(2 * x1), uint16_t(2 * x2));
-        mouse_call(0x0008, 0, uint16_t(y1), uint16_t(y2));
+        set_range(0x0007, driver_x(x1), driver_x(x2));
+        set_range(0x0008, y1, y2);
     });
 }
 
@@ -120,14 +161,14 @@
     State& s = state();
     std::memcpy(s.pointer_transfer, image, sizeof s.pointer_transfer);
     with_pointer_hidden([&] {
-        mouse_call(0x0009, uint16_t(2 * hot_x), uint16_t(hot_y), data_offset(offsetof(State, pointer_transfer)),
+        mouse_call(0x0009, uint16_t(driver_x(hot_x)), uint16_t(hot_y), data_offset(offsetof(State, pointer_transfer)),
                    pc::Dos::kDataSeg);
     });
 }
 
 void TWLsetmousespeed(int16_t horizontal, int16_t vertical) {
     if (!have_driver()) return;
-    mouse_call(0x000F, 0, uint16_t(uint16_t(horizontal) >> 1), uint16_t(vertical));
+    mouse_call(0x000F, 0, driver_ratio_x(horizontal), uint16_t(vertical));
 }
 
 void TWLresetmouse(void) {
